Printing an integer or pointer constant in an IC dump costs far more than it should. To write one decimal number, `print_constant` first fills the global mirrors in every host width, the floating ones included, and then uses a single value from them. It also replaces whatever a caller had put in the mirrors. Printing a constant should read just the value it prints and leave the mirrors as they were. The printed text must stay the same for each type, and `load_constant` must keep filling the mirrors with the values it gives today.

`print_constant` handles an integer or pointer constant by calling `load_constant` and then printing either `mirrors.vumax` or `mirrors.vmax`. `load_constant` picks the right record field and passes it to `set_mirrors_signed` or `set_mirrors_unsigned`. According to their declaration, these functions fill every mirror: all the integer widths plus the double, long double and float ones. The printer therefore pays for a full set of stores and integer-to-floating conversions, and it uses one 64-bit value out of them.

The printer is called from the IC dump, probably once for each constant operand, so the waste grows with the size of the dumped function. A single call is cheap in absolute terms. Still, filling the mirrors is work that the printed text does not need at all, and I can drop it without changing the output.

There is a second effect. The mirrors are global, so printing a constant replaces the value that a caller may have loaded for a later `store_constant`. I do not know of a caller that is caught by this today, and I have not checked for one. A dump routine that changes conversion state is still a poor surprise, and reading the record directly removes it together with the cost.

The cause is that the knowledge of which field belongs to which type is tied to the mirror calls inside the switch of `load_constant`. The printer cannot get the field without the mirrors. I separate the two: `signed_field` and `unsigned_field` each return the field widened to 64 bits, and `load_constant` and `print_constant` both use them. Giving the printer its own private switch would also be fast, but then two lists of types and fields would have to be kept in agreement.

I keep two helpers instead of one with a signedness conditional inside, because a conditional over `c->vulong` and `c->vlong` goes wrong quietly. Its common type is `uint32_t`, so a signed long of -1 would become 4294967295 before it is widened. With separate return types of `int64_t` and `uint64_t`, each field widens by its own signedness and no casts are needed.

The choice between the helpers needs one rule for both users. Today the printer tests `is_unsigned(typf) || is_pointer(code)`, while `load_constant` reaches the same result by sending its pointer cases straight to `set_mirrors_unsigned`. I put that rule into `holds_unsigned`, so a pointer whose type word lacks the unsigned flag is still read as unsigned in both places. The near pointer keeps using `vnpointer`, and the far and huge pointers keep sharing `vfpointer`.

In `load_constant` the floating cases stay as they are, including the choice that depends on `tgt.ieee`. The default case now covers integers and pointers and passes the widened field to the same mirror function as before. A type that belongs to none of these groups falls to the default case of one of the helpers, which still raises `ierror(0)`. Only the line number carried by that internal error differs. I do not expect `load_constant` itself to become faster, because it still has to fill the mirrors for its callers.

Take a signed char record that holds the byte 0xFF. Today `load_constant` passes -1 to `set_mirrors_signed`, every mirror is written, and the printer formats `mirrors.vmax`, which is -1. With the new code `signed_field` returns -1 and that value goes straight to `print_signed_decimal`. The number in the dump is the same, and no mirror is touched.

Now suppose a caller loads an int of 5 and then a `T_FPOINTER4` constant of 0x018000 is printed. Today the mirrors hold 98304 afterwards, and `mirrors.vint` is the truncated value -32768, so a following `store_constant` as int would write -32768. With the new code the dump still shows 98304, because `unsigned_field` returns `vfpointer` and `print_unsigned_decimal` formats it. The mirrors still hold 5, and the later store writes 5. Code that relied on printing to load the mirrors would notice this, but that would be an odd dependency, and a quick look at the dump code should confirm that none exists.

A test should set the mirrors to a known value, print constants of several types, and check both the text and that the mirrors are unchanged. The useful types are a negative value in each signed width, the largest value in each unsigned width, and a near and a far pointer without the unsigned flag. The signed long of -1 matters most, since a careless widening would show up there. For `load_constant`, the same records should give the same `mirrors.vmax` and `mirrors.vumax` as today, and a float record should be tried both with and without `tgt.ieee`.

@@ -8,30 +8,57 @@
 
 using namespace m65816;
 
+namespace {
+
+// Pointers count as unsigned even if the type word lacks the unsigned flag.
+bool holds_unsigned(int typf) { return is_unsigned(typf) || is_pointer(code_of(typf)); }
+
+// The record field of a signed integer type, widened; the mirrors are not touched.
+int64_t signed_field(const const_record *c, int code) {
+  switch (code) {
+    case T_CHAR: return c->vchar;
+    case T_SHORT: return c->vshort;
+    case T_INT: case T_ENUM: return c->vint;
+    case T_LONG: return c->vlong;
+    case T_LLONG: return c->vllong;
+    case T_MAXINT: return c->vmax;
+    default: ierror(0);
+  }
+}
+
+// The same for unsigned integer types and pointers.
+uint64_t unsigned_field(const const_record *c, int code) {
+  switch (code) {
+    case T_CHAR: return c->vuchar;
+    case T_SHORT: return c->vushort;
+    case T_INT: case T_ENUM: return c->vuint;
+    case T_LONG: return c->vulong;
+    case T_LLONG: return c->vullong;
+    case T_MAXINT: return c->vumax;
+    case T_NPOINTER: return c->vnpointer;
+    // Far and huge pointers share one field, whether they are 3 or 4 bytes wide.
+    case T_FPOINTER3: case T_HPOINTER3: case T_FPOINTER4: case T_HPOINTER4: return c->vfpointer;
+    default: ierror(0);
+  }
+}
+
+}  // namespace
+
 // Reads the one record field that belongs to the type and spreads it over the global mirrors,
 // replacing their previous contents. Callers then pick the width they need, so a signed char of -1
 // is read as -1 from mirrors.vmax.
 void load_constant(const const_record *c, int typf) {
-  bool u = is_unsigned(typf);
-  switch (code_of(typf)) {
-    case T_CHAR: u ? set_mirrors_unsigned(c->vuchar) : set_mirrors_signed(c->vchar); return;
-    case T_SHORT: u ? set_mirrors_unsigned(c->vushort) : set_mirrors_signed(c->vshort); return;
-    case T_INT: case T_ENUM:
-      u ? set_mirrors_unsigned(c->vuint) : set_mirrors_signed(c->vint);
-      return;
-    case T_LONG: u ? set_mirrors_unsigned(c->vulong) : set_mirrors_signed(c->vlong); return;
-    case T_LLONG: u ? set_mirrors_unsigned(c->vullong) : set_mirrors_signed(c->vllong); return;
-    case T_MAXINT: u ? set_mirrors_unsigned(c->vumax) : set_mirrors_signed(c->vmax); return;
+  int code = code_of(typf);
+  switch (code) {
     // Without tgt.ieee a float lives in the double field; store_constant makes the same choice,
     // and the two must agree.
     case T_FLOAT: set_mirrors_double(tgt.ieee ? c->vfloat : c->vdouble); return;
     case T_DOUBLE: case T_LDOUBLE: set_mirrors_double(c->vdouble); return;
-    case T_NPOINTER: set_mirrors_unsigned(c->vnpointer); return;
-    // Far and huge pointers share one field, whether they are 3 or 4 bytes wide.
-    case T_FPOINTER3: case T_HPOINTER3: case T_FPOINTER4: case T_HPOINTER4:
-      set_mirrors_unsigned(c->vfpointer);
-      return;
-    default: ierror(0);
+    default:
+      if (holds_unsigned(typf))
+        set_mirrors_unsigned(unsigned_field(c, code));
+      else
+        set_mirrors_signed(signed_field(c, code));
   }
 }
 
@@ -87,6 +114,8 @@
 
 }  // namespace
 
+// Reads the record directly: a dump needs one value, not every mirror, and must not replace a
+// value that the caller keeps in the mirrors.
 void print_constant(FILE *f, const const_record *c, int typf) {
   const char *letters = type_letters(typf);
   // Checked before the file, so a type without letters is an internal error even when nothing
@@ -99,10 +128,8 @@
     print_fp_constant(f);
     return;
   }
-  load_constant(c, typf);
-  // Pointers are printed as unsigned even if the type word lacks the unsigned flag.
-  if (is_unsigned(typf) || is_pointer(code))
-    print_unsigned_decimal(f, mirrors.vumax);
+  if (holds_unsigned(typf))
+    print_unsigned_decimal(f, unsigned_field(c, code));
   else
-    print_signed_decimal(f, mirrors.vmax);
+    print_signed_decimal(f, signed_field(c, code));
 }
